The animation tests cover little more than one clip that plays undisturbed. Nothing checks what happens when Play is called while a clip is still running: starting the same clip over, switching to another clip, or asking for an unknown name. Tracks that rotate or scale, a track with a middle key, and a target deeper in the tree are also unchecked, as is whether a finished animator leaves its object alone. Please cover these cases, so that a regression in clip playback shows up here and not as a misplaced panel on screen.

The present checks follow an animator along the easy path. A clip starts, the test samples it halfway, lets it end and sees that the animator stops. A second test plays "Slide" on a sheet that has a child with the same name, and samples it at the first key and at 0.5 s. In both, a clip is never interrupted, so a large part of what Play promises is not exercised.

That promise is stated with the Animator's declaration: Play runs the named clip from its start, replaces the clip that plays now, and for an unknown name logs a warning and changes nothing. The unknown name is tried only after EXPECT_FALSE(animator.isPlaying()) has passed. At that point there is no running clip left to disturb, so the check on lastPlayed() says nothing about a failed Play that stops a live clip.

The interrupted cases matter because a clip probably runs as a routine that the animator starts and has to stop. If Play forgot to stop the old routine, two of them would write to the same object in each frame, and the result would depend on their order. If it looked up the name only after stopping, a typo would freeze a moving panel. Both faults would pass the tests as they are.

For the unknown name I let a slide from 0 to 100 run for 0.25 s, call Play("NoSuchClip"), and expect the animator to be playing still, with "Enter" as the last name. After another 0.25 s, x has to be 50. An animator that stopped at the bad name would leave x at 25, and one that started the clip over would also give 25, so that single position tells the correct behaviour from both faults.

For starting over, the same slide runs for 0.75 s and stands at 75. Playing it again must put x at 0 at once, before any frame, since the first key is applied inside the call. Half a second later x must be 50. The clock then reads 1.25 s, so a run that still counted from the first Play would already have ended and x would be 100. Checking isPlaying() there as well catches a leftover run that ends and clears the flag.

Switching clips needs a second target, otherwise the new clip would simply overwrite the traces of the old one. I therefore let the second clip move a child, "Knob", from 0 to 40, while the first one moved "Panel". Half a second after the switch the knob must be at 20 and the panel must still be at 50. If the first clip were still running, the panel would have gone on to 100.

Rotation and scale get one clip with two tracks over two seconds. The panel turns from 0 to 80 degrees, and a knob two levels down scales through the keys 1, 3 and 0. At 0.5 s the angle is 20 and the scale is 2. One frame of a full second then jumps over the middle key to 1.5 s, where the angle is 60 and the scale is 3 + (0 - 3) * 0.5 = 1.5. An interpolation that ignored the middle key would give 0.25 there, and one that stayed on the first pair of keys would run past 3. I check scale on x and y only, because I see no need for a flat interface to fix what z does.

The two existing tests also deserve a little more. Once "ScrollableTips" has ended, I move the object to x = 12 by hand and run another frame. It must stay at 12, whereas comparing with 0 again would also pass if the animator kept writing the last value. After the failed Play the animator must still be stopped. In the namesake test, I check the child's y right after Play too, and then follow the sheet to its last key, where y is 20 and the child has not moved.

Three of the clips in the interrupted cases have the same shape: one second, one track, two keys along x. I give the fixture a small helper, RegisterSlide, that takes the clip name, the target and the two values, so each test shows only what differs. Its string parameters call for the string header. The clip with rotation and scale stays written out, because its keys are what that test is about, and a helper general enough for it would only repeat RegisterClip.

I leave the Alpha property out. Checking it needs a widget that carries a colour, and it would tie these tests to the widgets rather than to playback. I also do not check whether the animator has stopped when a clip reaches exactly its full length, since the declared behaviour does not settle that instant. The sheet test reads only the position at 1 s, which is the last key's value either way.

All the frame steps are multiples of a quarter second, which binary floating point holds exactly, so the expected values follow from simple arithmetic and EXPECT_FLOAT_EQ is strict enough. The checks rest on public members of Animator, GameObject and Scene, and nothing in the engine has to change. No existing expectation is loosened: the old values 300, 150, 0, -720 and -350 are still checked where they were.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation.hpp"
 #include "engine/audio.hpp"
@@ -18,6 +20,10 @@
     void Frame(double seconds) {
         clock.Advance(seconds);
         scene.Update();
+    }
+    // Registers a clip of one second that moves the object named `target` along x.
+    void RegisterSlide(const std::string& name, const std::string& target, float from, float to) {
+        scene.RegisterClip({name, 1.0, {{target, AnimatedProperty::PositionX, {{0, from}, {1, to}}}}});
     }
 };
 
@@ -39,6 +45,10 @@
     Frame(0.75);
     EXPECT_FLOAT_EQ(tips.transform.localPosition.x, 0);
     EXPECT_FALSE(animator.isPlaying());
+    // A finished clip no longer writes to its object, so a value set by hand stays.
+    tips.transform.localPosition.x = 12;
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(tips.transform.localPosition.x, 12);
     EXPECT_EQ(animator.lastPlayed(), "ScrollableTips");
 
     Log::Capture log;
@@ -46,6 +56,23 @@
     EXPECT_EQ(log.Count("No animation clip named NoSuchClip"), 1);
     // A failed Play logs a message and leaves the last played name as it was.
     EXPECT_EQ(animator.lastPlayed(), "ScrollableTips");
+    EXPECT_FALSE(animator.isPlaying());
+}
+
+TEST_F(AnimationAudioTest, AnUnknownNameLeavesThePlayingClipAlone) {
+    RegisterSlide("Enter", "Panel", 0, 100);
+    GameObject& panel = scene.AddRoot("Panel");
+    Animator& animator = panel.AddComponent<Animator>();
+    scene.Begin();
+
+    animator.Play("Enter");
+    Frame(0.25);
+    animator.Play("NoSuchClip");
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_EQ(animator.lastPlayed(), "Enter");
+    // The clip goes on from where it was: 100 * 0.5 = 50.
+    Frame(0.25);
+    EXPECT_FLOAT_EQ(panel.transform.localPosition.x, 50);
 }
 
 TEST_F(AnimationAudioTest, ATrackMayNameTheObjectThatCarriesTheAnimator) {
@@ -57,10 +84,60 @@
 
     animator.Play("Slide");
     EXPECT_FLOAT_EQ(sheet.transform.localPosition.y, -720);
+    EXPECT_FLOAT_EQ(child.transform.localPosition.y, 0);
     // -720 + (20 + 720) * 0.5 = -350.
     Frame(0.5);
     EXPECT_FLOAT_EQ(sheet.transform.localPosition.y, -350);
     EXPECT_FLOAT_EQ(child.transform.localPosition.y, 0);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(sheet.transform.localPosition.y, 20);
+    EXPECT_FLOAT_EQ(child.transform.localPosition.y, 0);
+}
+
+TEST_F(AnimationAudioTest, PlayStartsAClipOverAndReplacesTheOneThatPlays) {
+    RegisterSlide("Enter", "Panel", 0, 100);
+    RegisterSlide("Nudge", "Knob", 0, 40);
+    GameObject& panel = scene.AddRoot("Panel");
+    GameObject& knob = panel.AddChild("Knob");
+    Animator& animator = panel.AddComponent<Animator>();
+    scene.Begin();
+
+    animator.Play("Enter");
+    Frame(0.75);
+    EXPECT_FLOAT_EQ(panel.transform.localPosition.x, 75);
+    // From the first key again; the first run would have ended before the next frame.
+    animator.Play("Enter");
+    EXPECT_FLOAT_EQ(panel.transform.localPosition.x, 0);
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(panel.transform.localPosition.x, 50);
+    EXPECT_TRUE(animator.isPlaying());
+    // The other clip moves the knob only, so the panel stays where the first one left it.
+    animator.Play("Nudge");
+    EXPECT_EQ(animator.lastPlayed(), "Nudge");
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(knob.transform.localPosition.x, 20);
+    EXPECT_FLOAT_EQ(panel.transform.localPosition.x, 50);
+}
+
+TEST_F(AnimationAudioTest, TheTracksOfOneClipMoveTheirObjectsTogether) {
+    scene.RegisterClip({"Open",
+                        2.0,
+                        {{"Panel", AnimatedProperty::RotationZ, {{0, 0}, {2, 80}}},
+                         {"Knob", AnimatedProperty::Scale, {{0, 1}, {1, 3}, {2, 0}}}}});
+    GameObject& panel = scene.AddRoot("Panel");
+    GameObject& knob = panel.AddChild("Lid").AddChild("Knob");
+    Animator& animator = panel.AddComponent<Animator>();
+    scene.Begin();
+
+    animator.Play("Open");
+    Frame(0.5);
+    EXPECT_FLOAT_EQ(panel.transform.localEulerAngles.z, 20);
+    EXPECT_FLOAT_EQ(knob.transform.localScale.x, 2);
+    // This frame jumps over the middle key: 3 + (0 - 3) * 0.5 = 1.5.
+    Frame(1.0);
+    EXPECT_FLOAT_EQ(panel.transform.localEulerAngles.z, 60);
+    EXPECT_FLOAT_EQ(knob.transform.localScale.x, 1.5f);
+    EXPECT_FLOAT_EQ(knob.transform.localScale.y, 1.5f);
 }
 
 TEST_F(AnimationAudioTest, AudioSourcesPlayThroughTheOutputAndKeepTheirVolume) {
